The stop checks for the manual clock cover a single sleeper that still has time left when the stop comes, so much of what callers depend on goes unchecked. We should also check that one stop ends several sleeps sharing a token, and that sleeps whose deadline came before the stop, or at the same instant, still report completion. A polling loop that is stopped between rounds should finish, run no further round and leave nothing pending. The existing checks must stay as strict as they are now. These cases matter because services use stop requests to end their loops.

The stop test starts exactly one sleeper with a token, for 10 s, next to a bystander that sleeps 20 s without one. It advances the clock by 5 s, requests a stop, and waits for one log entry. The only variation is `stopFirst`, which decides whether the token is already stopped when the sleep begins. Both rows therefore ask the same question: does a single unfinished sleep end with false at the right instant?

That leaves out the situations where a stop is most likely to go wrong. A token is meant to be shared, so one `request_stop()` may have to wake several sleeps. A stop may also come when some sleeps on the token have already reached their deadline, and those must keep their true result. Finally, the clock header says that it serves every service and loop, and a loop is stopped between rounds, not in its one and only sleep.

The loop test next to it does not help with the last case. Its coroutine sleeps three times without a token and ends because its count runs out. Nothing there shows that a loop ends because `sleep()` returned false, or that the sleep it had pending goes away with it.

For the first two cases I want to extend the existing stop table and not write a new test for each. The setup, the 5 s advance, the stop and the bystander are the same in each case. Only the durations on the token and the expected log differ, so those two become columns, and `stopFirst` stays as it is.

A table needs an expected value that fits in one cell. The deadline test already compares strings such as "1@10000", built in its own loop from the sleeper number and the milliseconds since `start`. I move that formatting into a helper, `timeline()`, which adds " stopped" when `completed` is false. Both tests can then use it, and a comparison that fails at an entry prints that whole entry instead of one field.

In the deadline test this replaces a separate `QVERIFY(wake.completed)` for each entry. The check is not weaker for it. A sleep that wrongly returns false now reads "1@10000 stopped", which equals no expected entry in that table, so the `QCOMPARE` against `wakes` fails.

The two existing stop rows keep their meaning. For a 10000 ms sleep with `stopFirst` false, the present lines expect sleeper 1, `completed` false and an instant of `start.addSecs(5)`. The new row expects "1@5000 stopped", which holds the same three facts. With `stopFirst` true the present lines expect `start` itself, and the new row expects "1@0 stopped". The remark that this sleep ends at the start although the clock has since moved on belongs beside that row.

The shared-token row uses durations of 10000, 7000 and 30000 ms. At 5 s none of them is due, so the single stop has to produce "1@5000 stopped", "2@5000 stopped" and "3@5000 stopped". The 30000 ms sleeper is deliberately longer than the bystander's 20 s. If its registration outlived the stop, the pending count would be 2 instead of 1. The present lines have no way to express this input, because they start just one sleeper on the token.

The mixed row uses 3000, 5000 and 10000 ms. The first two deadlines are reached during the 5 s advance, so their sleepers log true at 3000 and 5000 before the stop is requested. Only the third is still asleep, and it logs false at 5000. Sleepers 2 and 3 thus wake at the same clock instant with opposite results, which pins down the boundary. I rely here on the header's statement that `advance()` wakes every sleeper whose deadline is reached, which I read as including a deadline equal to the new time.

Order needs care. When one stop ends several sleeps, neither the clock's header nor the standard promises which wakes first, and a test should not invent such a promise. I therefore sort the entries before comparing them. The order in which deadlines fire is still compared unsorted in the deadline test, so nothing is lost there. The wake-ups from a stop are posted, so the test keeps waiting with `QTRY_COMPARE`, now for as many entries as there are durations.

The bystander becomes sleeper 0, so that the sleepers on the token can be numbered from 1 however many there are. Its checks stay: one sleeper is pending after the stop, and after another minute there is exactly one more entry. That entry has to read "0@20000", which covers both its instant and its true result. Each task, the bystander's included, must then be ready. The comment that describes the stop as coming 5 s into the sleep also has to change, because a 3000 ms sleep is already over by then.

The polling loop gets a test of its own, because it records rounds and not single wakes. Its coroutine repeats `sleep(10s, stop)` for as long as the result is true. After an advance of 25 s it has served rounds at 10 s and 20 s and is asleep until 30 s, so the test first checks those two rounds and that the loop is not ready yet. That makes sure the stop arrives between rounds.

After the stop the test waits until the loop is ready, expects no pending sleepers, advances another minute and compares the rounds again. Without a working stop, that minute would bring rounds at 30 s and later, so the unchanged list is a real check. One weakness is that a `sleep()` returning true on a stopped token could make this loop spin instead of failing cleanly. I accept that, because it is the shape a real polling loop probably has, and the table checks the false result directly.

I leave out a stop requested by one sleeper in the middle of an `advance()`. The wake-up is posted while the advance continues to fire deadlines, so the outcome for other sleeps on that token depends on details that the header does not settle. The opening comment does need to grow, since the expectations now include shared stops, stopped loops and deadlines that come before a stop.

@@ -4,7 +4,8 @@
  * that register with it. It then calls advance() and inspects what the sleepers logged and how
  * many stay pending. The expectations are that sleepers wake in deadline order, that each sees
  * now() equal to its own deadline, that one advance serves repeated sleeps, and that a stop ends a
- * sleep with a false result.
+ * sleep with a false result. One stop may end several sleeps, or a whole polling loop, but it does
+ * not change the result of a sleep whose deadline came first.
  */
 #include "../TestSupport.h"
 
@@ -30,6 +31,18 @@
 }
 
 const QDateTime start = test::utc(2024, 5, 3, 12);
+
+// The log as "sleeper@milliseconds" entries in the order they woke, with " stopped" after a sleep
+// that returned false.
+QStringList timeline(const QList<Wake> &log)
+{
+    QStringList entries;
+    for (const Wake &wake : log) {
+        const QString form = wake.completed ? u"%1@%2"_s : u"%1@%2 stopped"_s;
+        entries << form.arg(wake.sleeper).arg(start.msecsTo(wake.at));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -65,12 +78,8 @@
             tasks.push_back(sleeper(clock, i, std::chrono::milliseconds(durations[i]), log));
         for (int step : steps)
             clock.advance(std::chrono::milliseconds(step));
-        QStringList woken;
-        for (const Wake &wake : log) {
-            QVERIFY(wake.completed);
-            woken << u"%1@%2"_s.arg(wake.sleeper).arg(start.msecsTo(wake.at));
-        }
-        QCOMPARE(woken, wakes);
+        // No row expects a " stopped" entry, so this also checks that every sleep returned true.
+        QCOMPARE(timeline(log), wakes);
         // Sleepers not yet due stay registered: in the second row 4 - 2 = 2.
         QCOMPARE(clock.pendingSleepers(), durations.size() - wakes.size());
         clock.advance(24h); // the rest finish before their tasks go
@@ -97,41 +106,77 @@
         QVERIFY(loop.isReady());
     }
 
+    // A loop without a round limit ends only through its token.
+    void stopEndsPollingLoop()
+    {
+        ManualClock clock(start);
+        std::stop_source source;
+        QList<QDateTime> rounds;
+        QCoro::Task<> loop = [](Clock &clock, QList<QDateTime> &rounds, std::stop_token stop) -> QCoro::Task<> {
+            while (co_await clock.sleep(10s, stop))
+                rounds << clock.now();
+        }(clock, rounds, source.get_token());
+        // Two rounds are served; the stop then arrives halfway through the third sleep.
+        clock.advance(25s);
+        const QList<QDateTime> served{start.addSecs(10), start.addSecs(20)};
+        QCOMPARE(rounds, served);
+        QVERIFY(!loop.isReady());
+        source.request_stop();
+        QTRY_VERIFY(loop.isReady());
+        QCOMPARE(clock.pendingSleepers(), 0);
+        clock.advance(1min);
+        QCOMPARE(rounds, served);
+    }
+
     void stopEndsSleepEarly_data()
     {
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("stopped while sleeping") << false;
-        QTest::newRow("stopped before sleeping") << true;
+        QTest::addColumn<QList<int>>("durations"); // milliseconds, one sleeper each, all on one token
+        QTest::addColumn<QStringList>("wakes");    // timeline() entries of those sleepers, sorted
+        QTest::newRow("stopped while sleeping") << false << QList<int>{10000} << QStringList{u"1@5000 stopped"_s};
+        // Ends at the start even though the clock has moved 5 s by the time the log is read.
+        QTest::newRow("stopped before sleeping") << true << QList<int>{10000} << QStringList{u"1@0 stopped"_s};
+        QTest::newRow("one stop, several sleeps") << false << QList<int>{10000, 7000, 30000}
+                                                  << QStringList{u"1@5000 stopped"_s, u"2@5000 stopped"_s,
+                                                                 u"3@5000 stopped"_s};
+        // Deadlines before the stop, or at its very instant, count as completed sleeps.
+        QTest::newRow("some deadlines came first") << false << QList<int>{3000, 5000, 10000}
+                                                   << QStringList{u"1@3000"_s, u"2@5000"_s, u"3@5000 stopped"_s};
     }
     void stopEndsSleepEarly()
     {
         // With stopFirst the token is already stopped when sleep() is called; otherwise the stop
-        // arrives 5 s into the sleep.
+        // arrives once the clock has advanced 5 s.
         QFETCH(bool, stopFirst);
+        QFETCH(QList<int>, durations);
+        QFETCH(QStringList, wakes);
         ManualClock clock(start);
         std::stop_source source;
         if (stopFirst)
             source.request_stop();
         QList<Wake> log;
-        QCoro::Task<> stopped = sleeper(clock, 1, 10s, log, source.get_token());
-        // Sleeper 2 shares the clock and is never stopped, showing that stopping one sleep leaves
-        // the others registered.
-        QCoro::Task<> bystander = sleeper(clock, 2, 20s, log);
+        std::vector<QCoro::Task<>> tasks;
+        for (int i = 0; i < durations.size(); ++i)
+            tasks.push_back(sleeper(clock, i + 1, std::chrono::milliseconds(durations[i]), log, source.get_token()));
+        // Sleeper 0 shares the clock but not the token, showing that a stop leaves other sleeps
+        // registered.
+        QCoro::Task<> bystander = sleeper(clock, 0, 20s, log);
         clock.advance(5s);
         source.request_stop();
-        QTRY_COMPARE(log.size(), 1); // the wake-up is posted, not run inside request_stop()
-        QCOMPARE(log[0].sleeper, 1);
-        QCOMPARE(log[0].completed, false);
-        // A sleep stopped before it began ends at start even though the clock has since moved 5 s;
-        // one stopped while sleeping ends at the time of the request.
-        QCOMPARE(log[0].at, stopFirst ? start : start.addSecs(5));
+        QTRY_COMPARE(log.size(), durations.size()); // a stop posts its wake-ups, request_stop() runs none
+        // Nothing promises an order among sleeps ended by the same stop, so compare them sorted.
+        QStringList woken = timeline(log);
+        woken.sort();
+        QCOMPARE(woken, wakes);
         QCOMPARE(clock.pendingSleepers(), 1);
 
-        // Sleeper 2 then wakes normally at its 20 s deadline, which finishes both tasks.
+        // Sleeper 0 then wakes normally at its 20 s deadline, and no other sleeper wakes again.
         clock.advance(1min);
-        QCOMPARE(log.size(), 2);
-        QCOMPARE(log[1].at, start.addSecs(20));
-        QVERIFY(log[1].completed && stopped.isReady() && bystander.isReady());
+        QCOMPARE(log.size(), durations.size() + 1);
+        QCOMPARE(timeline(log).constLast(), u"0@20000"_s);
+        QVERIFY(bystander.isReady());
+        for (QCoro::Task<> &task : tasks)
+            QVERIFY(task.isReady());
     }
 };
 
